Start-up keeps paths in fixed-length records that silently cut longer values. A PATH that outgrows its record ends in a chopped entry, and started programs can inherit it. RAR.EXE, KOLLIX.GEN or a configuration file found under an overlong name is remembered under a name that belongs to no file, yet the search counts as a success. An overlong temporary directory spoils the names built on it.

Search lists should lose whole entries at their end. A file or temporary directory whose name does not fit should count as not found, so that the usual fallbacks and messages apply. Anything that fits must behave as before.

The common cause is the `Text<N>` type. Assigning to it keeps the first N characters and drops the rest without any signal. For a caption that is harmless, but for a path it is not, because a cut path names a different file or no file at all. Start-up makes such assignments in several places and then treats the result as a valid name.

The search path is the clearest case. `k.PathEnv` and `k.SearchPath` both hold 255 characters, and the program directory is put in front of PATH before the result is stored. Take a program directory of `C:\KOLLIX`, which has 9 characters, and a PATH of 250 characters whose last entry is `C:\UTIL`. The joined list has 260 characters, so the last 5 are lost and the final entry becomes `C:`. That is a valid entry with another meaning, namely the current directory of drive C.

This list does not stay inside the program. When PATH lacks the program directory, `SetEnvVar` writes `k.SearchPath` into `kx.EnvCopy`, the environment that every started program inherits. A PATH that was correct in the parent therefore reaches the child with a wrong last entry.

I want the list to end at a separator instead. `WholeEntries` returns a list that fits exactly as it came, including a trailing semicolon or empty entries. For a longer list it looks for the last semicolon at or before position `limit` and keeps what stands in front of it. In the example that semicolon is at position 252, so the stored list has 252 characters and `C:\UTIL` is missing as a whole. Including position `limit` itself matters: a semicolon there means that exactly 255 characters form complete entries, and none of them should be given up.

The test for the program directory also has to look at the full PATH. Today it searches `k.PathEnv`, which is already cut, so a program directory that stands behind character 255 is not seen. The child's PATH is then replaced by the shorter list for no reason. Searching the uncut string leaves the inherited PATH alone in that case. I keep the plain substring test as it is, since its meaning is a separate question.

I considered handing the full joined string to `SetEnvVar` and limiting just the program's own record. That would save the last entries for started programs, but an environment block has a fixed size and refuses an entry that does not fit. How `SetEnvVar` reacts to that would still have to be checked. Dropping whole entries at the limit that already applies is the smaller step.

RAR.EXE shows the second form of the problem. A hit along the path is assigned to `k.RarExe` and the function returns, although the record holds 79 characters and the hit may be longer. The drive search does the same when the copy into the program directory fails. If `found` is a directory name of 75 characters, the full name has 83, and the stored name ends in `\RAR`. `RarExeMissing` stays false, so the program believes that it has an archiver, and the failure appears later when something tries to start it.

`StoreWhole` makes the outcome explicit. It stores a name that fits and reports success, and otherwise it leaves the record empty and returns false. With it, the 83-character hit ends in `RarExeMissing` and the existing message for RAR.EXE. A long hit is still useful when the copy works, so I keep the attempt to copy first. I skip the copy when its own name would not fit, because it would fill disk space for a file that no start could use.

Along a path, an unusable first hit should not hide a usable later one. `SearchForWholeName` therefore leaves out the directories in which the full name would be too long and gives the remaining ones to `SearchAlongPath`. I prefer this to a loop of my own over `FileExists`, because the existing function keeps deciding what a hit is and how its name is written. For a list in which every name fits, it receives the same non-empty entries in the same order.

The three configuration files have the same gap, plus an environment variable in front of the search. If RCNF names an existing file with an 85-character name, `k.ConfigFile` gets 79 of them. `ConfigMissing` then becomes true unless a file happens to bear the cut name, and a KOLLIX.CNF in the program directory is never considered. Under the new rule such a variable is ignored, just as a variable that names no existing file already is, and the normal order of places applies. If the name in the program directory is itself too long, the search path gets its turn. An empty record needs no new treatment, since `LocateDataFile` already returns an empty name when it finds nothing.

KOLLIX.GEN changes visibly in one situation. Today an overlong hit passes the `empty()` test, because a cut name is not empty, and start-up goes on with the name of a file that does not exist. Now it reaches the message `Datei KOLLIX.GEN nicht gefunden`, and the start probably ends there. That is stricter, but the code already treats the file as required, and an early message is better than help pages that silently fail to appear.

For the temporary directory it is not enough that the directory name fits. KOLLIX.SEL and DOSSCR.GEN are joined to it, and each adds 10 characters and usually a backslash. A directory of 72 characters fits its record, but the selection file would become `\KOLLIX` without its extension. I put the test into `envValue`, so a value without enough room looks like an unset variable to `ChooseTempDir`. A shorter TMP can then still serve after an overlong TEMP. If none qualifies, the existing fallback to the program directory takes over, and it is the last resort whatever its own length.

I leave the record sizes alone. They belong to the program's shared state, and larger ones would only move the limit. How long a path the DOS layer itself accepts still has to be checked. If it refuses some of these names earlier, the new tests for file names simply never trigger. The PATH case does not depend on that, because it is plain string length.

Tests should pin the boundaries. A joined list of exactly 255 characters must come out unchanged, and one of 260 must end with a complete entry both in `SearchPath` and in the copied environment. A program directory behind character 255 of PATH must leave the inherited PATH untouched. For files, a full name of 79 characters is accepted and one of 80 is passed over in favour of a later directory. For the temporary directory, 68 characters without a trailing backslash still qualify and 69 do not.

@@ -24,6 +24,41 @@
 namespace kx {
 
 namespace {
+
+// Stores a name only when the record holds it whole; true when a name is stored. Text cuts what
+// is too long, and a cut name stands for another file or for none, so the record is left empty
+// instead.
+template <std::size_t N>
+bool StoreWhole(Text<N>& target, std::string_view name) {
+    if (name.size() > N) {
+        target.clear();
+        return false;
+    }
+    target = name;
+    return !target.empty();
+}
+
+// A search list as far as its entries fit whole into `limit` bytes. A list that fits is returned
+// as it is.
+std::string WholeEntries(const std::string& list, std::size_t limit) {
+    if (list.size() <= limit) return list;
+    // A separator at position `limit` itself still ends an entry of which nothing is lost.
+    const std::size_t end = list.rfind(';', limit);
+    return end == std::string::npos ? std::string() : list.substr(0, end);
+}
+
+// Searches only those directories of the list in which the full name fits the record, so a hit
+// that cannot be stored does not hide a later one. The record is empty when nothing is found.
+template <std::size_t N>
+bool SearchForWholeName(Dos& dos, std::string_view list, std::string_view name, Text<N>& target) {
+    std::string usable;
+    for (const std::string& dir : SplitPathList(list)) {
+        if (JoinPath(dir, name).size() > N) continue;
+        if (!usable.empty()) usable += ';';
+        usable += dir;
+    }
+    return StoreWhole(target, SearchAlongPath(dos, usable, name));
+}
 
 // Every directory of the drive, depth first from the root, until RAR.EXE turns up. Links
 // that lead back into the tree are seen by their host identity and walked once.
@@ -62,13 +97,9 @@
     KollixState& k = kx.K;
     Dos& dos = kx.Dos_;
     k.RarExeMissing = false;
-    k.RarExe = JoinPath(k.ProgramDir, "RAR.EXE");
-    if (FileExists(dos, k.RarExe)) return;
-    std::string onPath = SearchAlongPath(dos, k.SearchPath, "RAR.EXE");
-    if (!onPath.empty()) {
-        k.RarExe = onPath;
-        return;
-    }
+    const std::string own = JoinPath(k.ProgramDir, "RAR.EXE");
+    if (FileExists(dos, own) && StoreWhole(k.RarExe, own)) return;
+    if (SearchForWholeName(dos, k.SearchPath, "RAR.EXE", k.RarExe)) return;
     const BaseColours& c = k.Colours;
     std::string title = Cp(" ■■■ Datei RAR.EXE nicht gefunden! ■■■ ");
     title += MarkBlink;
@@ -78,20 +109,19 @@
     std::string root(1, dos.CurrentDrive());
     root += ":\\";
     std::string found = SearchDrive(dos, root, seen);
-    if (found.empty()) {
-        k.RarExe.clear();
-        k.RarExeMissing = true;
-        ShowFileNotFound(kx.Dialogs(), "RAR.EXE");
+    const std::string hit = found.empty() ? std::string() : JoinPath(found, "RAR.EXE");
+    // With a copy in the program directory the next start finds RAR.EXE at the first test and
+    // needs no drive search. A copy whose own name does not fit the record would be of no use.
+    if (!hit.empty() && own.size() <= k.RarExe.MaxLength &&
+        CopyFile(dos, hit, own, kx.Pc.Heap().MaxAvail()) == DosOk) {
+        k.RarExe = own;
         return;
     }
-    // The copy may fail (a write-protected program folder); the found file is used then.
-    std::string copy = JoinPath(k.ProgramDir, "RAR.EXE");
-    // With a copy in the program directory the next start finds RAR.EXE at the first test and
-    // needs no drive search.
-    if (CopyFile(dos, JoinPath(found, "RAR.EXE"), copy, kx.Pc.Heap().MaxAvail()) == DosOk)
-        k.RarExe = copy;
-    else
-        k.RarExe = JoinPath(found, "RAR.EXE");
+    // The copy may fail (a write-protected program folder); the found file is used then, provided
+    // that its name fits.
+    if (StoreWhole(k.RarExe, hit)) return;
+    k.RarExeMissing = true;
+    ShowFileNotFound(kx.Dialogs(), "RAR.EXE");
 }
 
 // Later steps use what earlier ones stored in kx, so the order matters. An early return hands its
@@ -119,19 +149,22 @@
 
     // 9: the environment every started program inherits, and the search path.
     kx.EnvCopy = PrepareEnvironmentCopy(kx.Launch);
-    k.PathEnv = env.Get("PATH").value_or("");
     {
+        const std::string path = env.Get("PATH").value_or("");
+        // A list too long for its record loses entries at the end, but those that stay are whole.
+        k.PathEnv = WholeEntries(path, k.PathEnv.MaxLength);
         // The program directory comes first, so its files win over files of the same name
         // elsewhere on PATH: C:\KOLLIX and C:\DOS give "C:\KOLLIX;C:\DOS".
-        Text<255> search(k.ProgramDir.view());
+        std::string search(k.ProgramDir.view());
         search += ";";
-        search += k.PathEnv.view();
-        k.SearchPath = search;
-    }
-    // Started programs get the longer PATH unless the program directory already occurs somewhere
-    // in it. The change goes into EnvCopy; PathEnv keeps the value as found.
-    if (k.PathEnv.view().find(k.ProgramDir.view()) == std::string_view::npos)
-        SetEnvVar(kx.Launch, kx.EnvCopy, "PATH", k.SearchPath.view());
+        search += path;
+        k.SearchPath = WholeEntries(search, k.SearchPath.MaxLength);
+        // Started programs get the new PATH unless the program directory already occurs somewhere
+        // in the full value, even behind the part that PathEnv holds. The change goes into
+        // EnvCopy; PathEnv is not extended.
+        if (path.find(k.ProgramDir.view()) == std::string::npos)
+            SetEnvVar(kx.Launch, kx.EnvCopy, "PATH", k.SearchPath.view());
+    }
     // The records start with their initial values (core/state.h); only the archive directory
     // depends on where the program lies.
     k.Settings.ArchiveDir = k.ProgramDir.view();
@@ -141,7 +174,15 @@
     EvaluateArchiveSwitches(k);
 
     // 11
-    auto envValue = [&env](const char* name) { return env.Get(name); };
+    // The directory must leave room for the files made in it. KOLLIX.SEL and DOSSCR.GEN are
+    // equally long, so one test serves both. A value that is too long counts as not set, and the
+    // next variable gets its turn.
+    auto envValue = [&env, &k](const char* name) {
+        auto value = env.Get(name);
+        if (value && JoinPath(*value, "KOLLIX.SEL").size() > k.SelectionFile.MaxLength)
+            value.reset();
+        return value;
+    };
     k.TempDir = ChooseTempDir(dos, envValue);
     if (k.TempDir.empty()) {
         // With no usable variable the program directory serves as temporary directory, and TMPARC
@@ -153,9 +194,17 @@
     k.State.RarWorkDir = k.TempDir.view();
 
     // 12: the configuration files.
-    k.ConfigFile = LocateDataFile(dos, env.Get("RCNF"), k.ProgramDir, k.SearchPath, "KOLLIX.CNF");
-    k.RoutineFile = LocateDataFile(dos, env.Get("RROU"), k.ProgramDir, k.SearchPath, "KOLLIX.ROU");
-    k.ColourFile = LocateDataFile(dos, env.Get("RCOL"), k.ProgramDir, k.SearchPath, "KOLLIX.COL");
+    // A variable whose value does not fit the record is ignored like one that names no file. If
+    // the name in the program directory is too long, the search path is still tried.
+    auto locate = [&](const char* variable, std::string_view name, Text<79>& target) {
+        auto named = env.Get(variable);
+        if (named && named->size() > target.MaxLength) named.reset();
+        if (!StoreWhole(target, LocateDataFile(dos, named, k.ProgramDir, k.SearchPath, name)))
+            SearchForWholeName(dos, k.SearchPath, name, target);
+    };
+    locate("RCNF", "KOLLIX.CNF", k.ConfigFile);
+    locate("RROU", "KOLLIX.ROU", k.RoutineFile);
+    locate("RCOL", "KOLLIX.COL", k.ColourFile);
     k.ConfigMissing = !FileExists(dos, k.ConfigFile);
     k.RoutinesMissing = !FileExists(dos, k.RoutineFile);
     k.ColoursMissing = !FileExists(dos, k.ColourFile);
@@ -203,9 +252,11 @@
     // 17
     PrepareListing(kx);
     FindRarExe(kx);
-    k.GenScreenFile = JoinPath(k.ProgramDir, "KOLLIX.GEN");
-    // An empty name after this search means the file is in neither place.
-    if (!FileExists(dos, k.GenScreenFile)) k.GenScreenFile = SearchAlongPath(dos, k.SearchPath, "KOLLIX.GEN");
+    const std::string ownGen = JoinPath(k.ProgramDir, "KOLLIX.GEN");
+    // An empty name after this search means the file is in neither place, or only where its full
+    // name does not fit the record.
+    if (!FileExists(dos, ownGen) || !StoreWhole(k.GenScreenFile, ownGen))
+        SearchForWholeName(dos, k.SearchPath, "KOLLIX.GEN", k.GenScreenFile);
     if (k.GenScreenFile.empty()) {
         std::string line = Cp("  Datei KOLLIX.GEN nicht gefunden !  ");
         line += MarkBlink;
